The rule for which control characters are refused is spelled out twice, once for the service's base address and once for the package path, so the two can drift apart. State it in one place, without changing which addresses or paths are accepted.

`splitURL` and `payloadURL` each loop over their input and compare every byte with the same two conditions: below 0x20 after a cast to `unsigned char`, or equal to 0x7f. `splitURL` adds a third condition, the space, and returns `std::nullopt`, while `payloadURL` returns `elsewhere`. The shared part is easy to get subtly wrong, because without the cast a byte of 0x80 or above could be negative and so count as below 0x20. In `splitURL` the loop also sits at the very end, after the host has been extracted, and needs a comment to explain that it covers the whole input and not just the host.

I move the two shared conditions into a small predicate, `hasControl`, and let each caller keep its own result. The space stays out of the predicate: if it went in, `payloadURL` would start refusing paths that contain a space, which this check lets through today. A flag parameter for the space would only bring the difference back inside the helper, so `splitURL` tests for it separately. I write the predicate as a plain loop, which needs no new include.

In `splitURL` I also put the check first. Every failure there returns the same `std::nullopt`, and the parsing in between only fills a local `URLParts`, so the order makes no difference to a caller. At the top, it is plain that the whole of `u` is examined. For example, `x://a b` is parsed today and then rejected at the space; afterwards it is rejected before any parsing, with the same result.

For the package path, `pkg/a` followed by a tab and `b` gives `elsewhere` before and after, since a tab is 0x09. The path `pkg/a b` passes this check both times. Tests should pin down that difference over the space, together with 0x1f and 0x7f being refused in both inputs and a byte such as 0xc3 not counting as a control character.

@@ -26,7 +26,16 @@
          (!first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
 }
 
+// True when s holds an ASCII control character: a byte below 0x20, or 0x7f. A space is not one, so
+// callers that refuse spaces check for them separately.
+bool hasControl(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
 std::optional<URLParts> splitURL(std::string_view u) {
+  if (hasControl(u) || u.find(' ') != std::string_view::npos) return std::nullopt;
   auto sep = u.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   URLParts p;
@@ -48,9 +57,6 @@
   } else {
     p.host = std::string(authority.substr(0, authority.find(':')));
   }
-  // This check runs over the whole input, scheme and rest included, not just the host.
-  for (char c : u)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return std::nullopt;
   return p;
 }
 
@@ -185,8 +191,7 @@
   // A scheme ("x:") before the first "/" makes it an address of its own.
   std::string_view first = path.substr(0, path.find_first_of("/?#"));
   if (first.find(':') != std::string_view::npos) return elsewhere;
-  for (char c : path)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return elsewhere;
+  if (hasControl(path)) return elsewhere;
   std::string_view p = path.substr(0, path.find_first_of("?#"));
   auto decoded = percentDecode(p);
   if (!decoded) return elsewhere;
